The end-to-end visits say too little about what a caller finds on coming back. No case covers a line lost between the board name and handle questions, two callers sharing one players file, or a known caller arriving when that file is full. The connect-back hang-up case checks only the moves and a log line that does not say whose visit ended. Please cover these, so that a lost or mixed-up player record shows up in the tests. Drop files that differ from the standard one in a line or two should state just that difference.

The property I want to pin down is that a caller's record belongs to that caller from one visit to the next. The connect-back case comes closest today: it plays a visit, plays a second one that the hang-up cuts short, and then checks that `actions` went down. After that second visit it does not look at the board name or the handle, and its log check stops at "end: carrier lost, errorlevel 3". A record that kept its moves but lost its names would pass.

The first gap is a line lost in the middle of naming. The record header says that a new caller's slot is taken before the board name and handle are asked, and that the record carries a mark until both are answered, so that the next visit asks again. That promise spans two processes and the players file, so an end-to-end test is the right place to check it.

For that case I send "Half Done\r" and let the input end. The board name is answered and the handle is not, so the door should leave with error level 3 and one record for "Test Caller" for which `naming_unfinished` is true. The second visit sends "Pixel Palace\rZed\r" and ten W keys. The file should then still hold one record, in slot 0, with those two names and no mark.

I considered sending no keys at all in the first visit. The door might then see the closed input before it takes the slot, and the test would depend on when the kit first reads. With one answered question the caller has certainly reached the naming. I also assert nothing about the board name stored after the broken visit, because the header promises only the mark and the repeated questions.

The second gap is two callers on one file. The new case lets "Test Caller" play, then "Other Caller", then "Test Caller" again. After the second visit I expect `scan_players` to return two records, with the names of each caller in slots 0 and 1. After the third visit there must still be two records with the same names, and slot 0 must have fewer `actions` than before.

The third visit matters most here. If the door appended a record for a returning caller, the count would be 3. If it opened the wrong slot, the moves in slot 0 would not go down. I leave the other caller's `actions` unasserted, because start-up may do work over all players and I would have to check that first. The names are enough to show that the records do not get mixed up.

I end these visits with a hang-up instead of the quit keys. The error level is then 3 however many of the W keys are taken by a pause or an event, whereas a quit sequence has to meet the right prompt at the right moment. A returning caller may well see other screens than a new one, so a script that does not depend on their order is sturdier. It also exercises the path on which losing a record is most likely.

The third gap is a full players file. The present case fills 255 slots and shows that a new caller is turned away with error level 1 and the message about the user file. That leaves the opposite question open: a player who already has a slot needs no new one and should get in. A check for a full file placed before the lookup would lock out everyone, and the present case would still pass.

So I write the same 255 players, but put "Test Caller" with board "Pixel Palace" and handle "Zed" in slot 200. That visit should end with 3 and not 1, should not show "Unable to access user file.", and should leave the file at 255 times `RECORD_SIZE`. Reading slot 200 back must still give the three names. The log line naming the board and the handle shows that the visit really ran as that player.

The connect-back case then gets the same strength. After the hang-up I read the record once and compare the board name and handle as well as `actions`, and I look for the end line with "board 'Pixel Palace', handle 'Zed'". This contains the old search text in full, so the check becomes stricter and loses nothing. I expect the suffix because the dropped-line case on standard input already looks for an end line of that form. On a mismatch the log is printed, which the present check does not do.

A second caller needs a second drop file, and that brings up how these files are written. `kDoor32` holds the standard eleven lines, yet the case with escapes in the names and the case without ANSI each spell out all eleven again to change two lines or one. A reader has to compare the strings to find the difference. Another full copy for "Other Caller" would make that worse.

I therefore derive the variants from `kDoor32` by line number. `door32_with` splits the constant at each newline, replaces the lines named in a map and puts the line ends back. For `{{10, "0"}}` it gives the same eleven lines with "0" where the constant has "1" in the tenth, which is byte for byte what `no_ansi` spells out today. For lines 6 and 7 it gives the real name with its escapes and the alias "Ev", again the same bytes as the present literal.

The line ends are the detail to get right. `std::getline` removes the "\n" and leaves the "\r" at the end of each line, so an unchanged line only needs its "\n" back, while a replacement needs "\r" as well. The constant ends in "\r\n", so the loop stops after the eleventh line and adds no empty twelfth. A function with one parameter per field would be an alternative, but line numbers match the way the existing comment already speaks of line 10. The socket-mode drop file in the connect-back case stays written out, because it differs in several lines and reads better whole.

The helper needs `<map>` and `<sstream>`. Everything else comes from headers this file already includes: `scan_players` and `readplyr` take their own locks, and they run only after the door has exited, so nothing competes for the file. No existing expectation is loosened. The new cases rest on the record rules in the headers and on the hang-up behaviour that the existing cases already check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "e2e/e2e.h"
 #include "records/record.h"
@@ -14,6 +16,18 @@
 
 const char* kDoor32 =
     "0\r\n0\r\n38400\r\nMystic 1.12\r\n1\r\nTest Caller\r\nTester\r\n100\r\n60\r\n1\r\n1\r\n";
+
+// kDoor32 with some of its lines replaced: line number (from 1) to text.
+std::string door32_with(const std::map<int, std::string>& changed) {
+  std::istringstream lines(kDoor32);
+  std::string out, line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    auto it = changed.find(number);
+    out += it == changed.end() ? line : it->second + "\r";  // `line` still has its own \r
+    out += '\n';
+  }
+  return out;
+}
 
 class VisitTest : public ::testing::Test {
  protected:
@@ -53,7 +67,7 @@
 // log line, is stored and logged clean.
 TEST_F(VisitTest, NamesWithEscapesAreStoredAndLoggedClean) {
   write_file("DOOR32.SYS",
-             "0\r\n0\r\n38400\r\nMystic 1.12\r\n1\r\n\x1b]0;owned\x07" "Evil\x1b[2J\x1b[H Caller\r\nEv\r\n100\r\n60\r\n1\r\n1\r\n");
+             door32_with({{6, "\x1b]0;owned\x07" "Evil\x1b[2J\x1b[H Caller"}, {7, "Ev"}}));
   Visit v = run_torval({"-D", "DOOR32.SYS", "--no-delay", "--seed", "5"}, "Board One\rOne\rQY  ");
   ASSERT_EQ(v.exit_code, 0) << v.errors;
   EXPECT_STREQ(only_record().realname, "Evil Caller");
@@ -87,8 +101,12 @@
   int actions = only_record().actions;
   v = run_torval_connected({"-D", "DOOR32.SYS", "--no-delay", "--seed", "3"}, "WWWWW");
   EXPECT_EQ(v.exit_code, 3) << v.errors;
-  EXPECT_LT(only_record().actions, actions);
-  EXPECT_NE(read_file("torval.log").find("end: carrier lost, errorlevel 3"), std::string::npos);
+  tUserRecord r = only_record();
+  EXPECT_STREQ(r.bbsname, "Pixel Palace");
+  EXPECT_STREQ(r.sysopname, "Zed");
+  EXPECT_LT(r.actions, actions);
+  std::string log = read_file("torval.log");
+  EXPECT_NE(log.find("end: carrier lost, errorlevel 3, board 'Pixel Palace', handle 'Zed'"), std::string::npos) << log;
 }
 
 TEST_F(VisitTest, DroppedLineKeepsTheCallersProgress) {
@@ -102,6 +120,55 @@
   std::string log = read_file("torval.log");
   EXPECT_EQ(log.find("carrier lost"), log.rfind("carrier lost")) << log;
   EXPECT_NE(log.find("end: carrier lost, errorlevel 3, board 'Dropped', handle 'Drop'"), std::string::npos) << log;
+}
+
+// A line lost between the board name and the handle leaves a record whose
+// naming is unfinished; the next visit asks for both again and completes
+// that same record.
+TEST_F(VisitTest, LineLostWhileNamingIsAskedTheNamesAgain) {
+  const std::vector<std::string> args = {"-D", "DOOR32.SYS", "--no-delay", "--seed", "3"};
+  Visit v = run_torval(args, "Half Done\r");
+  EXPECT_EQ(v.exit_code, 3) << v.errors;
+  tUserRecord r = only_record();
+  EXPECT_STREQ(r.realname, "Test Caller");
+  EXPECT_TRUE(naming_unfinished(r));
+
+  v = run_torval(args, "Pixel Palace\rZed\rWWWWWWWWWW");
+  EXPECT_EQ(v.exit_code, 3) << v.errors;
+  r = only_record();
+  EXPECT_STREQ(r.realname, "Test Caller");
+  EXPECT_STREQ(r.bbsname, "Pixel Palace");
+  EXPECT_STREQ(r.sysopname, "Zed");
+  EXPECT_EQ(r.plyrnum, 0);
+  EXPECT_FALSE(naming_unfinished(r));
+}
+
+// Two callers get a slot each, and the first one finds his own again.
+TEST_F(VisitTest, EachCallerComesBackToHisOwnRecord) {
+  const std::vector<std::string> args = {"-D", "DOOR32.SYS", "--no-delay", "--seed", "3"};
+  Visit v = run_torval(args, "Pixel Palace\rZed\rWWWWWWWWWW");
+  EXPECT_EQ(v.exit_code, 3) << v.errors;
+  write_file("DOOR32.SYS", door32_with({{6, "Other Caller"}, {7, "Other"}}));
+  v = run_torval(args, "Board Two\rTwo\rWWWWWWWWWW");
+  EXPECT_EQ(v.exit_code, 3) << v.errors;
+  PlayerScan before = scan_players();
+  ASSERT_EQ(before.count(), 2);
+
+  write_file("DOOR32.SYS", kDoor32);
+  v = run_torval(args, "WWWWWWWWWW");
+  EXPECT_EQ(v.exit_code, 3) << v.errors;
+  PlayerScan after = scan_players();
+  ASSERT_EQ(after.count(), 2);
+  for (const PlayerScan* scan : {&before, &after}) {
+    SCOPED_TRACE(scan == &before ? "after both first visits" : "after the return");
+    EXPECT_STREQ(scan->records[0].realname, "Test Caller");
+    EXPECT_STREQ(scan->records[0].bbsname, "Pixel Palace");
+    EXPECT_STREQ(scan->records[0].sysopname, "Zed");
+    EXPECT_STREQ(scan->records[1].realname, "Other Caller");
+    EXPECT_STREQ(scan->records[1].bbsname, "Board Two");
+    EXPECT_STREQ(scan->records[1].sysopname, "Two");
+  }
+  EXPECT_LT(after.records[0].actions, before.records[0].actions);
 }
 
 TEST_F(VisitTest, ScreensShowNoRawCodesAndStayWithin80Columns) {
@@ -137,7 +204,7 @@
 TEST_F(VisitTest, AsciiCallersGetNoByteAbove127) {
   const std::string keys = "Plain Jane\rJane\r?RULWVMAEBCTNSQAQBQCQDQEQQPRQXQY    ";
   // DOOR32.SYS with line 10, the emulation, at 0: no ANSI.
-  const std::string no_ansi = "0\r\n0\r\n38400\r\nMystic 1.12\r\n1\r\nTest Caller\r\nTester\r\n100\r\n60\r\n0\r\n1\r\n";
+  const std::string no_ansi = door32_with({{10, "0"}});
   for (int plain = 0; plain < 2; ++plain) {
     SCOPED_TRACE(plain ? "caller without ANSI" : "--charset ascii");
     std::filesystem::remove(USERS_FILE);
@@ -175,6 +242,25 @@
 
 namespace {
 
+// A full file has no slot for a new caller, but a player on it has his.
+TEST_F(VisitTest, FullPlayersFileStillLetsAKnownCallerPlay) {
+  std::vector<tUserRecord> all;
+  for (int i = 0; i < 255; ++i) all.push_back(make_player("P" + std::to_string(i)));
+  all[200] = make_player("Test Caller", "Pixel Palace", "Zed");
+  write_players(all);
+  Visit v = run_torval({"-D", "DOOR32.SYS", "--no-delay", "--seed", "3"}, "WWWWWWWWWW");
+  EXPECT_EQ(v.exit_code, 3) << v.errors;
+  EXPECT_FALSE(screen_has(render(v.output, 400, 80), "Unable to access user file."));
+  EXPECT_EQ(read_file(USERS_FILE).size(), 255 * RECORD_SIZE);
+  tUserRecord r;
+  ASSERT_EQ(readplyr(&r, 200), 1);
+  EXPECT_STREQ(r.realname, "Test Caller");
+  EXPECT_STREQ(r.bbsname, "Pixel Palace");
+  EXPECT_STREQ(r.sysopname, "Zed");
+  std::string log = read_file("torval.log");
+  EXPECT_NE(log.find("board 'Pixel Palace', handle 'Zed'"), std::string::npos) << log;
+}
+
 TEST_F(VisitTest, SysopMenuOpensFromAShellWithoutADropFile) {
   std::remove("DOOR32.SYS");
   write_players({make_player("Ann"), make_player("Bob")});
